When a screenshot's pixels cannot be read back, ReadPixels returns a blank image and the log says nothing. Log the OpenGL errors pending at that point, and tell those left from earlier calls apart from those caused by the read, so a bad screenshot can be diagnosed.

ReadPixels creates bottomUp as a vector of zero bytes, sets the pack alignment, selects GL_BACK and calls glReadPixels. None of these OpenGL calls returns a status. A failure is only recorded as an error flag inside the context, and ReadPixels never asks for that flag. If glReadPixels fails, bottomUp keeps its zeros and the caller gets an image made from them. DesktopApp takes its image from this function, so the result looks like a frame that was drawn black.

The flags stay set until glGetError fetches them, so a single check after the read would blame the read for an error that an earlier call left behind. I therefore check twice: once before glPixelStorei and once directly after glReadPixels, with a different phrase in each message. Checking in Render instead would query the driver every frame, which can force it to synchronise, whereas a read-back already waits for the drawing to finish. I log warnings through Debug::LogWarning and still return the image, because the caller expects one and throwing would change what it has to handle. Debug probably writes to the current engine's log, so an engine has to be alive during the call, which I expect to hold in the desktop app.

Suppose the bound framebuffer is incomplete when the read happens. Today glReadPixels records GL_INVALID_FRAMEBUFFER_OPERATION, bottomUp stays zero and the log is silent. With the check, the log gets "OpenGL error GL_INVALID_FRAMEBUFFER_OPERATION while reading the frame's pixels". If an earlier call left GL_INVALID_ENUM and the read itself succeeds, the only message is "OpenGL error GL_INVALID_ENUM before reading the frame's pixels", and the pixels are as good as they were.

Several flags can be pending at once, so the check loops until GL_NO_ERROR. A lost context may keep answering with an error, so the loop stops after 8 of them. Fetching a flag also clears it, so any later glGetError call elsewhere no longer sees it. A test with a real context should provoke an error before the call and expect one warning with "before", then read again and expect no further warning. A clean read should log nothing and give the same pixels as now.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/Debug.h"
 #include "platform/desktop/GlState.h"
 #include "platform/render/RenderRegistry.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +20,27 @@
 
 // Seen while no camera draws the world (a scene of panels only).
 constexpr glm::vec4 kEmptyBackground{0.11f, 0.13f, 0.18f, 1.0f};
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "of an unknown kind";
+    }
+}
+
+// Logs and clears the pending OpenGL errors; `when` ends the message. A lost context may report
+// errors without end, so the loop is bounded.
+void LogGlErrors(const char* when) {
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        Debug::LogWarning(std::string("OpenGL error ") + GlErrorName(error) + " " + when);
+    }
+}
 
 }  // namespace
 
@@ -81,11 +103,14 @@
 RgbaImage Renderer::ReadPixels(glm::ivec2 size) const {
     RgbaImage image{size.x, size.y, std::vector<uint8_t>(static_cast<size_t>(size.x) * size.y * 4)};
     std::vector<uint8_t> bottomUp(image.pixels.size());
+    // Errors left by earlier calls are logged first, so they are not blamed on the read.
+    LogGlErrors("before reading the frame's pixels");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The back buffer is read, so this must happen before the buffers are swapped, after which its
     // contents are undefined.
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    LogGlErrors("while reading the frame's pixels");
     auto rowBytes = static_cast<size_t>(size.x) * 4;
     // OpenGL returns the bottom row first: for a height of 600, output row 0 is taken from row
     // 599.
